Two monitors of one model can get the same device path even though their serial texts or connector names differ, because characters that are not allowed in a path are replaced after the unit has been chosen. A unit that is too long causes a second problem: the end of the path is cut off, which damages the interface class and can drop the part that tells two monitors apart. Such monitors should get different paths that still end in the full interface class and fit the 127-character limit. Paths that are unambiguous and already fit must stay as they are, so that saved identities keep matching.

The device path has to identify one monitor, and the present code can lose that identity in two ways after `unit_of` has picked a unit. `unit_of` accepts a serial text when `sharing` finds exactly one monitor of the model with that raw text. It then returns the text through `path_safe`, which turns every character other than letters, digits, "-" and "." into "_". Uniqueness is therefore checked on one string and the path is built from another.

Take two monitors of one model with numeric serial 0, which counts as unset, and the serial texts "A/1" and "A 1". Each raw text occurs once, so each passes the check, and both come out as `SN-A_1`. The two paths are then identical. The connector branch has the same weakness, since `PORT-` is followed by `path_safe(output.connector)` without any check for names that become equal.

The second loss is in `monitor_device_paths`, where a path above `kPathCapacity` is resized to 127 characters. The interface class stands last, so it is the first thing to be cut. With a three-letter maker, the text before the unit takes 20 characters, and "#" plus the interface class takes 39. A connector name of 80 characters gives a unit of 85 and a path of 144, so the last 17 characters of the interface class disappear. With names of 120 characters that differ only in the last one, the cut also removes the difference and both paths are equal. Connector names that long are probably rare, but the declared path format ends in the interface class, and a cut path breaks that.

I want `unit_of` to keep deciding which property identifies the monitor, but to return it unescaped. Escaping and fitting then happen together in a new helper, `spelled_unit`, which can see the units chosen for all outputs. The prefixes `SN`, `SN-` and `PORT-` contain only characters that `path_safe` leaves alone, so escaping the whole unit gives the same text as escaping only its variable part.

One alternative is to compare the escaped serial texts in `unit_of` and fall back to the connector when they match. That would discard a serial text that does tell the monitors apart, and the path would then change when a monitor moves to another port. Numbering the duplicates would make the path depend on output order. A digest of the unescaped unit avoids both problems. I use 32-bit FNV-1a because it is short and gives the same value on every run, which `std::hash` does not promise.

The digest is appended only if another monitor of the same model has a different unit that is escaped to the same text, or if the unit does not fit. For "A/1" and "A 1" both units become `SN-A_1-` followed by eight hex digits. Those digits differ here, because the inputs have equal length and differ in one byte, and each FNV-1a step maps different states to different states. In general a 32-bit digest can collide, but I accept that remote chance for the few units that need it. For the 80-character connector the room is 68, so the unit keeps 59 characters and gains "-" and the digest. The path is exactly 127 characters long and ends in the whole interface class.

An output without an EDID still yields an empty path in its own position, and it gets an empty unit so that the indexes of `units` and `outputs` match. Two outputs with identical units do not trigger the digest, since it could not separate them anyway. The subtraction that computes the room relies on the maker being a three-letter code, which is how `EdidIdentity` describes it.

Tests should pin down that the "A/1" and "A 1" pair gets different paths, and that a single monitor with the text "A/1" still gets `SN-A_1` with no digest. They should also check that two 120-character connector names with different last characters give different paths of 127 characters, both ending in the complete interface class. Repeating a call with the outputs in reverse order should give each monitor the same path as before.

@@ -11,6 +11,13 @@
   char text[9];
   std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
   return text;
+}
+
+// Eight hex digits that depend on the whole text and are the same on every run (32-bit FNV-1a).
+std::string digest_of(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return upper_hex(hash, 8);
 }
 
 // The interface class of monitors, as the display configuration ends every monitor's path with it.
@@ -36,30 +43,56 @@
   return safe;
 }
 
+// The unit of one output as its path spells it, in at most `room` characters. A digest of the original text
+// ends it when it is too long, or when another monitor of the model has a different unit that is spelled alike.
+std::string spelled_unit(std::span<const OutputIdentity> outputs, const std::vector<std::string>& units,
+                         std::size_t index, std::size_t room) {
+  const std::string& unit = units[index];
+  std::string safe = path_safe(unit);
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < outputs.size() && !ambiguous; ++i) {
+    ambiguous = outputs[i].edid && same_model(*outputs[i].edid, *outputs[index].edid) && units[i] != unit &&
+                path_safe(units[i]) == safe;
+  }
+  if (!ambiguous && safe.size() <= room) return safe;
+  const std::string digest = "-" + digest_of(unit);
+  safe.resize(std::min(safe.size(), room - digest.size()));
+  return safe + digest;
+}
+
+// What tells the monitor apart, not yet made safe for a path.
 std::string unit_of(std::span<const OutputIdentity> outputs, const OutputIdentity& output) {
   const EdidIdentity& edid = *output.edid;
   if (!is_placeholder_serial(edid.serial) && sharing(outputs, edid, [](auto& e) { return e.serial; }) == 1) {
     return "SN" + upper_hex(edid.serial, 8);
   }
   if (!edid.serial_text.empty() && sharing(outputs, edid, [](auto& e) { return e.serial_text; }) == 1) {
-    return "SN-" + path_safe(edid.serial_text);
+    return "SN-" + edid.serial_text;
   }
-  return "PORT-" + path_safe(output.connector);
+  return "PORT-" + output.connector;
 }
 
 }  // namespace
 
 std::vector<std::string> monitor_device_paths(std::span<const OutputIdentity> outputs) {
+  std::vector<std::string> units;
+  for (const OutputIdentity& output : outputs) {
+    units.push_back(output.edid ? unit_of(outputs, output) : std::string());
+  }
+
+  const std::string tail = "#" + std::string(kMonitorInterface);
   std::vector<std::string> paths;
-  for (const OutputIdentity& output : outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const OutputIdentity& output = outputs[i];
     if (!output.edid) {
       paths.emplace_back();
       continue;
     }
-    std::string path = "\\\\?\\DISPLAY#" + path_safe(output.edid->maker) + upper_hex(output.edid->product, 4) + "#" +
-                       unit_of(outputs, output) + "#" + std::string(kMonitorInterface);
-    if (path.size() > kPathCapacity) path.resize(kPathCapacity);
-    paths.push_back(std::move(path));
+    const std::string head =
+        "\\\\?\\DISPLAY#" + path_safe(output.edid->maker) + upper_hex(output.edid->product, 4) + "#";
+    // The maker is a three-letter code, so the head and the tail always leave room for a unit.
+    const std::size_t room = kPathCapacity - head.size() - tail.size();
+    paths.push_back(head + spelled_unit(outputs, units, i, room) + tail);
   }
   return paths;
 }
